In the salesman page tests, choosing a salesman who is not in the list passes silently, and the mistake surfaces only later as wrong rows. The double click also repeats the same search by hand. A test should be able to choose by click or double click, and a missing salesman should fail at once with its id.

Choose walks the records of the salesman grid and calls OnSalesmanClick for the one whose m_nSalesmanID matches. If no record matches, the loop ends and the helper returns as if it had worked, which its own comment admits. The orders test needs a double click, which Choose cannot do. It therefore carries its own copy of the loop, with OnSalesmanDblClick in place of OnSalesmanClick and the same silence when nothing matches.

I give Choose a third parameter that selects the kind of click, with the single click as its default, so calls such as Choose(page, kim) keep their meaning. The copied loop then becomes Choose(page, park, Double). A second helper for double clicks would repeat the search and the missing-record check, so one helper with a parameter is the smaller answer. The helper now returns after the first match. Salesman ids are probably unique in the list, since they come from the database, so this should click the same record as before.

Take the id 999999 with no such salesman in the list. Today Choose(page, 999999) calls nothing and reports nothing, and a later check on the loaded rows has to catch it. With the change, the same call records a failure reading "no salesman 999999 in the list". The double click gains most from this: if park were missing today, the grid would still hold the two rows of kim's earlier listing, so the record count would look right and only the totals would differ. With the change, the failure names park's id first.

I use ADD_FAILURE rather than a fatal assertion, because a fatal one would only leave the helper and the test would carry on anyway. The comment above Choose has to change too, since it says that an unknown id reports nothing and that choosing never loads. The existing checks after the double click stay as they are, and they pin down that it both selects park and loads his orders.

@@ -358,15 +358,22 @@
             return nullptr;
         return qobject_cast<CTabBusinessForm*>(frame->ActivePage());
     }
-    // Clicks the salesman's record without loading anything; the load command follows separately.
-    // An id that is not in the list clicks nothing and reports nothing, so a mistake shows only in
-    // the rows loaded later.
-    static void Choose(CTabBusinessForm* page, int salesman)
+    enum Click { Single, Double };
+    // Clicks the salesman's record. A single click loads nothing, so the load command follows
+    // separately; a double click loads the page's data as well. An id that is not in the list
+    // fails the test here, before any rows are compared.
+    static void Choose(CTabBusinessForm* page, int salesman, Click click = Single)
     {
         CReportModel* m = page->SalesmanGrid()->GetModel();
         for (int i = 0; i < m->GetRecordCount(); ++i)
-            if (auto* r = dynamic_cast<CRecordBusiness*>(m->GetRecord(i)); r && r->m_nSalesmanID == salesman)
-                page->OnSalesmanClick(r);
+            if (auto* r = dynamic_cast<CRecordBusiness*>(m->GetRecord(i)); r && r->m_nSalesmanID == salesman) {
+                if (click == Double)
+                    page->OnSalesmanDblClick(r);
+                else
+                    page->OnSalesmanClick(r);
+                return;
+            }
+        ADD_FAILURE() << "no salesman " << salesman << " in the list";
     }
     // Captions by current position, hidden columns included, so a moved column changes the result
     // and a hidden one does not.
@@ -434,10 +441,7 @@
     // The other salesman by a double click, the whole period.
     page->RibbonDate(700)->setDate(QDate(2026, 3, 1));
     page->RibbonDate(701)->setDate(QDate(2026, 3, 4));
-    CReportModel* list = page->SalesmanGrid()->GetModel();
-    for (int i = 0; i < list->GetRecordCount(); ++i)
-        if (auto* r = dynamic_cast<CRecordBusiness*>(list->GetRecord(i)); r && r->m_nSalesmanID == park)
-            page->OnSalesmanDblClick(r);
+    Choose(page, park, Double);
     // No load command was given, so the double click has both chosen park and loaded his orders.
     // The count alone would not prove it, as kim's earlier listing also had two rows; the totals
     // below do.
